The tests for the booking platform's loosely typed values leave some readers unchecked: the ones for whole-number ids, optional texts, true/false flags and tier names. Reading a list of slots and bookings is not checked either, nor is a repeated key. A mistake there could point a booking at the wrong slot or treat a flag as set when it is not. Please add tests for these readers, for the slots answer including malformed entries, and for repeated keys and answers of the wrong shape. The present checks stay, and the opening comment should describe the wider scope.

The opening comment promises checks for numbers, texts, weekdays and tiers, plus the escaping of path values. The conversions in `as::` go further than that. `as::integer`, `as::optional_text`, `as::boolean` and `as::tier` are also named in the tables of the platform's answers, and no test here calls them. They decide which slot a booking belongs to, whether a booking is the user's, and whether a message was given at all, so I want their contract pinned next to the others.

The integer reader comes first because its rules differ from both of its neighbours. `to_i64` takes a double, saturates at the limits and turns NaN into 0. `as::integer` takes a JSON value and gives nothing when that value is not an integer in the signed 64-bit range. Someone tidying up could easily route one through the other, and ordinary small ids would still look right.

The telling input is 9007199254740993, which is 2^53 + 1. Read exactly, it stays 9007199254740993. Passed through a double it becomes 9007199254740992, which is a different slot. The present lines would not notice such a change, because the saturation test only feeds doubles to `to_i64`. The new table expects the exact number, so a detour through a double fails at once.

The same table covers the edges of the range. 9223372036854775807 and -9223372036854775808 are the two limits and must come back as they are. 9223372036854775808 is one past the upper limit and must be absent, where `to_i64` would saturate the matching double to the maximum. I also include a fraction, a string of digits, a boolean, null and an array, all absent. The string `"7"` matters most of these, because a number reader for prices may accept text while an id reader must not.

For texts, `as::text` gives an empty string both when the value is an empty string and when it is not a string. `as::optional_text` exists to keep those two apart. With the JSON value `""` it must give a present, empty text, and with 5, null or a missing key it must give nothing. I put these checks at the end of `TextAndTime`, since the values `x`, `five` and `null` are already declared there and only an empty one has to be added.

Comparing with an explicit `std::optional<std::string>` makes that distinction visible in the check itself. If I compared only the contents through a fallback such as `value_or("")`, the empty string and the absent one would collapse into the same result, and the test would pass for exactly the mistake it is meant to catch.

The flag reader is simple, yet it is the one where leniency does harm. The string `"true"` and the number 1 look like yes to many languages, but here only the JSON boolean true counts. The new test checks that true gives true, and that false, `"true"`, 1, null, an array and a missing key give false. Since a false flag is also the initial value, the positive case is needed as well, otherwise a reader that always answers false would pass.

`TierTable` exercises `normalize_tier` and `tier_meta`, which start from an optional string, not from a JSON value. The step from the value to the key is `as::tier`, so it gets a short table of its own. `" Starter "` must give `beginner`, and a trailing U+3000 written as a JSON escape must be trimmed. An unknown name, an empty string, a number, null and an array holding a valid name must all give no key.

I keep that table small on purpose. Repeating each alias and label would duplicate `TierTable` without testing anything new. What matters here is that the value's type is looked at first and that a string then follows the same normalisation, so a few representative names are enough.

The conversions can all be right while an answer is still read wrongly, because a key could be tied to the wrong member or conversion. The slots answer is the best one to check whole, since it has two lists and most kinds of conversion. The first slot in the new test gives each field a recognisable value: the capacity comes as the string `"8"` and must read as 8, and the times `"09:30:00"` and `"10:15:00"` must be cut to `09:30` and `10:15`. The start and end differ, so swapping the two keys would show.

Malformed entries need a decision about what to expect, and the lenient reader's rule settles it. Each element of an array yields one entry, and an element that is not an object leaves its fields absent. So the bare number 7 in the slot list becomes a second slot without an id, with day 1 and empty texts. It is not dropped, and code that uses the list has to skip entries without an id. A later change that silently dropped such elements would shift that responsibility, so the size check is deliberate.

In the bookings list, the second entry has `"true"` and `"7"` where a boolean and an integer belong. It must read as not the user's and without a slot. This matters when bookings are matched with slots, because an accepted text flag would mark a lesson as the user's own. When `slots` holds an object and `bookings` holds null, both lists must be empty.

Repeated keys have a rule as well: lenient reading takes the first member with the key. With two `week_start` values, 2026-12-14 and then 2026-12-21, the result must be 2026-12-14. The sharper case has 5 first and 2026-12-21 second. There the first member still wins and its conversion gives the empty text, so the result is empty and not the later date. That separates taking the first member from taking the first usable one.

For answers of the wrong shape I use the permission answer, because an unreadable one must grant nothing. An array, a string and null must all leave `can_book` false, the label empty and the limit absent. The opening comment changes along with this: it names flags and whole answers, and it says that most tests run a table, since the answer tests compare fields directly. Only contracts the program already has are stated, so these checks should hold without touching any other code.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions that turn loosely typed JSON from the booking platform into plain
- * numbers, texts, weekdays and tiers, and the escaping of values put into paths. No server or app
- * is involved: each test runs a table of inputs through a function and compares the results. The
- * as:: readers take a pointer to the value found under a key, where null means the key is absent.
- * Unusable input yields an empty or default value, not an error.
+ * numbers, texts, weekdays, flags and tiers, the reading of whole answers through them, and the
+ * escaping of values put into paths. No server or app is involved: most tests run a table of
+ * inputs through a function and compare the results. The as:: readers take a pointer to the value
+ * found under a key, where null means the key is absent. Unusable input yields an empty or default
+ * value, not an error.
  */
 #include "booking/values.hpp"
 
@@ -101,6 +102,26 @@
   EXPECT_EQ(to_i64(std::nan("")), 0);
 }
 
+TEST(BookingValues, IntegerReading) {
+  struct Case {
+    const char* json;
+    std::optional<std::int64_t> want;
+  };
+  // Ids are read exactly: 9007199254740993 is 2^53 + 1, which a double would turn into 2^53.
+  // Nothing saturates as in to_i64, so 2^63 is absent, and a string of digits is no integer.
+  const Case cases[] = {
+      {"7", 7},       {"0", 0},       {"-7", -7},   {"9007199254740993", 9007199254740993},
+      {"2.5", {}},    {"\"7\"", {}},  {"true", {}}, {"9223372036854775808", {}},
+      {"null", {}},   {"[7]", {}},    {"18446744073709551615", {}},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& c : cases) {
+    json::Value v = present(c.json);
+    EXPECT_EQ(as::integer(&v), c.want) << c.json;
+  }
+  EXPECT_FALSE(as::integer(nullptr));
+}
+
 TEST(BookingValues, TextAndTime) {
   const json::Value x("x"), five(5), null;
   EXPECT_EQ(as::text(&x), "x");
@@ -122,6 +143,13 @@
     EXPECT_EQ(as::hour_minute(&v), c.want) << c.json;
   }
   EXPECT_EQ(as::hour_minute(nullptr), "");
+  // as::text gives "" for an empty string and for no string; as::optional_text tells them apart.
+  const json::Value empty("");
+  EXPECT_EQ(as::optional_text(&x), std::optional<std::string>("x"));
+  EXPECT_EQ(as::optional_text(&empty), std::optional<std::string>(""));
+  EXPECT_FALSE(as::optional_text(&five));
+  EXPECT_FALSE(as::optional_text(&null));
+  EXPECT_FALSE(as::optional_text(nullptr));
 }
 
 TEST(BookingValues, DayOfWeek) {
@@ -138,6 +166,18 @@
     EXPECT_EQ(as::day_of_week(&v), c.want) << c.json;
   }
   EXPECT_EQ(as::day_of_week(nullptr), 1);
+}
+
+TEST(BookingValues, BooleanReading) {
+  const json::Value yes(true);
+  EXPECT_TRUE(as::boolean(&yes));
+  // Nothing else counts as true, not even the word or a 1.
+  const char* const others[] = {"false", "\"true\"", "1", "null", "[true]"};
+  for (const char* text : others) {
+    json::Value v = present(text);
+    EXPECT_FALSE(as::boolean(&v)) << text;
+  }
+  EXPECT_FALSE(as::boolean(nullptr));
 }
 
 TEST(BookingValues, TierTable) {
@@ -172,6 +212,23 @@
   EXPECT_EQ(tier_meta(std::string("Beginner")).label, "社区联机");
 }
 
+TEST(BookingValues, TierReading) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> want;
+  };
+  // A string follows the rules of normalize_tier; a value of another type names no tier.
+  const Case cases[] = {{"\" Starter \"", "beginner"}, {"\"custom_1v1\\u3000\"", "custom_1v1"},
+                        {"\"platinum\"", {}},          {"\"\"", {}},
+                        {"5", {}},                     {"null", {}},
+                        {"[\"starter\"]", {}}};
+  for (const auto& c : cases) {
+    json::Value v = present(c.json);
+    EXPECT_EQ(as::tier(&v), c.want) << c.json;
+  }
+  EXPECT_FALSE(as::tier(nullptr));
+}
+
 TEST(BookingValues, PathValuesAreEscaped) {
   EXPECT_EQ(escape("2026-12-14"), "2026-12-14");
   EXPECT_EQ(escape("T_1.a~"), "T_1.a~");
@@ -183,5 +240,53 @@
   EXPECT_EQ(escape("周"), "%E5%91%A8");
 }
 
+TEST(BookingValues, SlotsAnswerReading) {
+  const auto answer = json::read_lenient<SlotsAnswer>(present(R"({
+    "slots": [{"id": 9007199254740993, "tier": "Explorer", "day_of_week": 3, "start_time": "09:30:00",
+               "end_time": "10:15:00", "title": "周三", "max_capacity": "8", "booked_count": 2}, 7],
+    "bookings": [{"is_mine": true, "slot_id": 9007199254740993}, {"is_mine": "true", "slot_id": "7"}]
+  })"));
+  ASSERT_EQ(answer.slots.size(), 2u);
+  const SlotEntry& slot = answer.slots[0];
+  EXPECT_EQ(slot.id, std::optional<std::int64_t>(9007199254740993));
+  EXPECT_EQ(slot.tier, std::optional<std::string>("immersion"));
+  EXPECT_EQ(slot.day_of_week, 3);
+  EXPECT_EQ(slot.start_time, "09:30");
+  EXPECT_EQ(slot.end_time, "10:15");
+  EXPECT_EQ(slot.title, "周三");
+  EXPECT_EQ(slot.max_capacity, std::optional<double>(8.0));
+  EXPECT_EQ(slot.booked_count, std::optional<double>(2.0));
+  // The 7 is no object, yet it still makes an entry, one whose keys are all absent.
+  EXPECT_FALSE(answer.slots[1].id);
+  EXPECT_EQ(answer.slots[1].day_of_week, 1);
+  EXPECT_EQ(answer.slots[1].title, "");
+  ASSERT_EQ(answer.bookings.size(), 2u);
+  EXPECT_TRUE(answer.bookings[0].is_mine);
+  EXPECT_EQ(answer.bookings[0].slot_id, slot.id);
+  EXPECT_FALSE(answer.bookings[1].is_mine);
+  EXPECT_FALSE(answer.bookings[1].slot_id);
+  // What is not an array gives an empty list.
+  const auto none = json::read_lenient<SlotsAnswer>(present(R"({"slots":{"id":1},"bookings":null})"));
+  EXPECT_TRUE(none.slots.empty());
+  EXPECT_TRUE(none.bookings.empty());
+}
+
+TEST(BookingValues, RepeatedKeysAndWrongShapes) {
+  const auto week_start = [](const char* text) {
+    return json::read_lenient<ActiveWeekAnswer>(present(text)).week_start;
+  };
+  // The first member of a key counts, even when only a later one is usable.
+  EXPECT_EQ(week_start(R"({"week_start":"2026-12-14","week_start":"2026-12-21"})"), "2026-12-14");
+  EXPECT_EQ(week_start(R"({"week_start":5,"week_start":"2026-12-21"})"), "");
+  // An answer that is no object grants nothing.
+  const char* const shapes[] = {"[true]", "\"can_book\"", "null"};
+  for (const char* text : shapes) {
+    const auto permission = json::read_lenient<PermissionAnswer>(present(text));
+    EXPECT_FALSE(permission.can_book) << text;
+    EXPECT_EQ(permission.booking_window_label, "") << text;
+    EXPECT_FALSE(permission.weekly_booking_limit) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ovix::booking
